Text printed in a picture box does not survive a resize. If the box becomes smaller and then larger again, the part of each printed line that was cut off stays blank, although assistive technology is still told that the text is there. A line that was too long for the box when it was printed also stays cut off after the box grows. Text printed while the box has no drawing area never appears. Printed lines should show wherever the box has room for them, and printing or drawing boxes with no drawing area should be harmless.

The backing image is the only source that `paintEvent` draws from, and `fitImage` replaces that image whenever the contents area or the device pixel ratio changes. It fills a new image with the background colour and copies the old one to the top left. Shrinking therefore discards pixels for good, and growing afterwards has only background to offer for the area that comes back.

For text this loss is unnecessary, because `print` also appends each line to `lines_`, and that list survives the resize. The same list is the basis of the insertion and removal events, so after a shrink and a grow the box claims to hold text that a sighted user cannot read. The window observer prints the elapsed time as a short report in this box. Probably nothing prints that report again after a resize, so the damage would stay until the next run.

Take a contents area of 200×50 at ratio 1 and a line that is 120 pixels wide, starting at x = 2. Shrinking the area to 80×50 makes `fitImage` keep columns 0 to 79. Growing it back to 200×50 copies those 80 columns and leaves the rest as background, so the line ends abruptly at column 80. With the new lines, the whole line is first drawn on the 200×50 image and the 80 saved columns are then placed over it, so columns 80 to 121 show the rest of the text again.

The order of these two steps matters. The old image has the format `Format_RGB32`, so it is opaque and hides everything under it. If I draw the text first and the old image second, the redrawn text shows only where the old image does not reach. Drawing the text last would put antialiased glyphs on top of the same glyphs and thicken their edges, and it would also put text over boxes that were painted after it. Drawing it first needs no clip region, and a clip region with integer coordinates would be awkward at fractional ratios.

Another way would be to never shrink the backing image. `toPixels` takes its scale from the size of that image, however, so user coordinates would stop matching the visible area, and anyone who calls `image()` would get a picture larger than the box. It would also do nothing for a line that was too long from the start. Recording every drawing operation and replaying it would be more general, but it needs state that the class does not have, while the text is already stored.

Redrawn text must meet the saved part without a visible seam, so `print` and `fitImage` have to use the same font, pen, left margin and baseline. I put that drawing in one helper, `drawLines`, which takes the lines and the top of the first one. `print` passes a single line and `textY_`, while `fitImage` passes all of `lines_` and 0. Starting at 0 is right because `cls` resets `textY_` and clears `lines_` together, and each call to `print` moves down by one line height.

The case without any drawing area needs separate care. There `pixels` is empty and the resulting `QImage` is null, so a `QPainter` on it cannot begin, and Qt prints warnings for it and for the calls that follow. `print` still records the line and advances `textY_` today, but the line has no pixels from which it could ever come back. I make `fitImage` store a null image explicitly and return, and I let `print` and `box` skip painting while the image is null. The bookkeeping, the accessibility events and `changed` still run, so listeners hear about the operation as before.

Suppose the area is 0×0 and `print("one")` is called. Under the present lines the painter fails to start, `lines_` becomes {"one"}, and a later growth to 200×50 shows plain background. Under the new lines no painter is created, `lines_` and `textY_` change in the same way, and the growth draws "one" at the top of the new image. A box drawn with no area does not reappear, because its corners and colour are not kept anywhere. The observer passes the reached share to `box` as the bar advances, so a later step draws the bar again from the left edge.

In `cls`, `fitImage` currently runs while `lines_` is still full. With the new behaviour, that would draw lines that the following `fill` wipes immediately. I move both calls after the clearing of `lines_` and `textY_`. The text for the removal event is still joined before the clearing, and no event is sent between these steps, so what listeners receive does not change.

In `fitImage` I end the painter before assigning `resized` to `image_`, since `QImage` makes a deep copy when the source is still being painted on. The scopes in `print` and `box` have a similar benefit: the painter on `image_` is gone before `changed` emits `drawn`. A slot that draws again or causes a refit therefore does not meet an image that another painter still holds.

Two limits are acceptable to me. If the font changes between printing and growing, the restored part uses the new font and may not line up with the saved part. If a box was painted over a long line, the tail of that line can appear beside the box when the area grows, which agrees with `lines_` still holding it. When the pixel ratio changes, the saved part is scaled as it is today.

A test should print a long line, keep a copy of `image()`, shrink the box and let it paint, then grow it back and paint again, and expect an image equal to the copy. A second test should print in an empty area and find text pixels after growth. A third should print, draw a box over part of the text and grow the area, and check that the pixels of that box are unchanged. It is also worth checking that `cls` after a resize leaves only background.

@@ -1,5 +1,7 @@
 /*
- * Draws into a backing image that fitImage resizes to the widget before every operation.
+ * Draws into a backing image that fitImage resizes to the widget before every operation. Where the
+ * resized image reaches beyond the old one, fitImage draws the printed lines again from lines_, so
+ * text that was cropped, or never had room, shows once there is room for it.
  * paintEvent copies that image onto the frame. scale sets the user coordinates that toPixels maps
  * to pixels. cls and print keep lines_ in step with the text drawn and report insertions and
  * removals to assistive technology. Each drawing operation ends in changed, which schedules a
@@ -14,6 +16,27 @@
 #include "app/controls/picture_box_accessible.h"
 
 namespace morsela {
+
+namespace {
+
+// The space to the left of every printed line, in device-independent pixels.
+constexpr int kTextLeft = 2;
+
+// Draws `lines` one below the other in the font and text colour of `widget`, the first with its
+// top at `top`. Printing and redrawing after a resize both come here, so that a line drawn again
+// continues exactly where the kept part of it ends.
+void drawLines(QPainter& painter, const QStringList& lines, int top, const QWidget& widget) {
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::Text));
+    const QFontMetrics metrics(widget.font());
+    for (const QString& line : lines) {
+        // drawText takes the baseline, while top is the top of the line.
+        painter.drawText(kTextLeft, top + metrics.ascent(), line);
+        top += metrics.height();
+    }
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -32,13 +55,14 @@
 }
 
 void PictureBox::cls() {
-    fitImage();
-    image_.fill(palette().color(QPalette::Base));
     // Joined before clearing so the removal event can carry the text; with no text printed, no
     // event is sent.
     const QString removed = lines_.join('\n');
     lines_.clear();
     textY_ = 0;
+    // After clearing lines_, so that fitImage does not draw lines that fill would wipe at once.
+    fitImage();
+    image_.fill(palette().color(QPalette::Base));
     if (!removed.isEmpty()) {
         // Offset 0: everything from the start goes.
         QAccessibleTextRemoveEvent gone(this, 0, removed);
@@ -51,22 +75,25 @@
 
 void PictureBox::box(double x1, double y1, double x2, double y2, const QColor& colour) {
     fitImage();
-    QPainter painter(&image_);
-    // normalized makes corners in either order give the same rectangle, also when scale makes y
-    // grow upwards.
-    painter.fillRect(QRectF(toPixels(x1, y1), toPixels(x2, y2)).normalized(), colour);
+    // Without a drawing area the image is null, and a null image cannot be painted on.
+    if (!image_.isNull()) {
+        QPainter painter(&image_);
+        // normalized makes corners in either order give the same rectangle, also when scale makes
+        // y grow upwards.
+        painter.fillRect(QRectF(toPixels(x1, y1), toPixels(x2, y2)).normalized(), colour);
+    }
     changed();
 }
 
 void PictureBox::print(const QString& text) {
     fitImage();
-    QPainter painter(&image_);
-    painter.setFont(font());
-    painter.setPen(palette().color(QPalette::Text));
-    const QFontMetrics metrics(font());
-    // drawText takes the baseline, while textY_ is the top of the line.
-    painter.drawText(2, textY_ + metrics.ascent(), text);
-    textY_ += metrics.height();
+    // Without a drawing area the line is only recorded, and takes up its height all the same;
+    // fitImage draws it once there is room.
+    if (!image_.isNull()) {
+        QPainter painter(&image_);
+        drawLines(painter, QStringList{text}, textY_, *this);
+    }
+    textY_ += QFontMetrics(font()).height();
     // Example: lines "ab" and "c" join to "ab\nc", 4 long, so the next line is inserted at 4, with
     // the "\n" that separates it put in front.
     const auto at = static_cast<int>(lines_.join('\n').size());
@@ -108,11 +135,24 @@
     if (image_.size() == pixels && image_.devicePixelRatio() == ratio) {
         return;
     }
+    if (pixels.isEmpty()) {
+        // No drawing area: the image stays null until there is one.
+        image_ = QImage();
+        return;
+    }
     QImage resized(pixels, QImage::Format_RGB32);
     resized.setDevicePixelRatio(ratio);
     resized.fill(palette().color(QPalette::Base));
-    // The old image is drawn at the top left: growing adds background, shrinking crops.
-    QPainter(&resized).drawImage(0, 0, image_);
+    QPainter painter(&resized);
+    // The first line since the last clearing has its top at 0.
+    drawLines(painter, lines_, 0, *this);
+    // The old image is drawn at the top left, over the lines. It is opaque, so the lines just
+    // drawn show only beyond its edges: growing adds background and the text that belongs
+    // there, shrinking crops.
+    // Example: a line 120 wide, cropped to 80 and grown to 200, gets its last part back.
+    painter.drawImage(0, 0, image_);
+    // Ended first, because assigning an image that is still being painted on copies its pixels.
+    painter.end();
     image_ = resized;
 }
 
